The allocation tests check too little of what callers of the typed allocators depend on. Each block is released before the next one is requested, so nothing would notice two live blocks sharing memory, or a release that damages a neighbouring block. The core's release is tried on typed blocks of three elements but not on the other tested counts, and the largest accepted count is tested for the 64fc allocator alone. Please cover blocks that are live together, both release functions at each tested count, and the largest count of every typed allocator, without losing any existing check.

The block test asks an allocator for 1, 3, 64 or 1000 elements, checks the 64-byte alignment, fills the block with 0x5A and releases it at once. No two blocks from that loop are ever live together. An allocator that returned the same static buffer on each call would satisfy it, provided that buffer was aligned and large enough.

That is a real gap, because signal code normally holds a source, a destination and perhaps a work buffer at the same time. What such code relies on is that live blocks are disjoint and that releasing one leaves the others intact. Alignment and writability of a lone block say nothing about either property, so this needs a test of its own.

The new test keeps every block until all of them are filled. The header declares sixteen typed allocators, and with four counts each that gives 64 blocks. Each block gets its own fill byte, taken from its position plus one, so the values run from 1 to 64 and fit easily in an `unsigned char`. Distinct values matter here: with a shared 0x5A, an overlap would leave both blocks looking correct.

As an example, suppose the first two requests for `uint8_t`, with counts 1 and 3, returned the same address. Under the present loop both passes succeed, since each fills its own bytes and reads nothing back. In the new test the first block is filled with 1 and the second with 2, so the first block's byte then reads 2 and the check for block 0 fails.

Releases need the same attention. After the first full check, the test releases the blocks at even positions and then checks those at odd positions. Because the counts cycle with a period of four, the even positions hold the 1 and 64 element blocks, and the odd positions hold the 3 and 1000 element blocks. Each odd block is released right after its own check, so the later ones are also checked after further releases. A release that wrote outside its own block and into a surviving one would show up there.

Comparing a block with its fill byte happens in two places, so it deserves a small helper. I use `std::all_of` over the bytes, which means including `<algorithm>`. The alternative is a reference buffer and `std::memcmp`, but that needs a second allocation for each block just to hold a constant. The helper returns a `bool`, and the expectation prints the block's index, which is enough to work out the allocator and the count. The four counts also move into a shared array, so that the two tests cannot drift apart.

The second weakness is the choice of release function. At present `n == 3` goes to `DAXO_Free` and every other count goes to `DAXOS_Free`. A core release that mishandled typed blocks of 1000 elements would therefore go unnoticed, as would a typed release that mishandled blocks of 3. I would rather run the same body once for each release function than pick another special count. Every pairing tested today is still there, and the missing ones join it. Both functions take a `void *` and return nothing, so a braced list of the two works directly in a range `for`.

The third weakness is the largest count. The present test passes 134217727 to `DAXOS_Malloc_64fc`, which is `INT32_MAX` divided by 16 and comes to 2147483632 bytes. The allocators of narrower elements have different limits, and nothing here tries them. I can compute the limit for each table entry as `INT32_MAX / c.size`, the same expression that the rejection test uses. The 16-byte entries still give 134217727, while a 2-byte element gives 1073741823 elements, or 2147483646 bytes, and a 1-byte element gives 2147483647 of each.

I cannot simply require these requests to succeed, because a machine may not have almost 2 GiB to give. The present rule is the right one to keep: if the typed call returns `nullptr`, a direct `DAXO_Malloc` of the same byte count must return `nullptr` too. The product is computed in 64 bits through `c.size` and never exceeds `INT32_MAX`, so the cast back to `int` is safe. Each large block is released before the next allocator is tried, so the test never holds more than one, and it writes nothing into them itself.

A failed allocation in the new test stops it through `ASSERT_NE` and leaves the earlier blocks unreleased. I accept that, as the test has already failed by then and 64 small blocks are harmless. `SCOPED_TRACE` names the allocator in both the filling loop and the largest-count loop, so a failure in either points at the type concerned.

All of these expectations rest on what the core and signal headers already promise, namely 64-byte aligned blocks that go back to the release functions, so they should hold for the library as it stands. The releases of `nullptr` and of a block from `DAXO_Malloc(100)`, which follow the main loop, stay as they are. The fill with 0x5A also stays in the single-block test, where it still shows that the whole requested size is writable.

@@ -1,6 +1,7 @@
 // Typed allocation, release, status text and version forwarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,15 @@
     {"64sc", erase<Daxo64sc, DAXOS_Malloc_64sc>, 16}, {"64fc", erase<Daxo64fc, DAXOS_Malloc_64fc>, 16},
 };
 
+// Element counts of the tests that write to their blocks.
+const int kCounts[] = {1, 3, 64, 1000};
+
+// True when each of the block's bytes has the given value.
+bool holds(const void* block, size_t bytes, unsigned char value) {
+    const unsigned char* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + bytes, [value](unsigned char x) { return x == value; });
+}
+
 TEST(Alloc, RejectsCountsOutsideTheByteRange) {
     for (const auto& c : kAllocators) {
         SCOPED_TRACE(c.name);
@@ -52,19 +62,45 @@
 TEST(Alloc, BlocksAreAlignedWritableAndReleasable) {
     for (const auto& c : kAllocators) {
         SCOPED_TRACE(c.name);
-        for (int n : {1, 3, 64, 1000}) {
-            void* p = c.alloc(n);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
-            std::memset(p, 0x5A, static_cast<size_t>(n * c.size));  // the whole block is usable
-            if (n == 3)
-                DAXO_Free(p);  // the core's release accepts the typed blocks
-            else
-                DAXOS_Free(p);
+        for (int n : kCounts) {
+            for (auto release : {DAXOS_Free, DAXO_Free}) {  // the core's release accepts the typed blocks
+                void* p = c.alloc(n);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+                std::memset(p, 0x5A, static_cast<size_t>(n * c.size));  // the whole block is usable
+                release(p);
+            }
         }
     }
     DAXOS_Free(nullptr);
     DAXOS_Free(DAXO_Malloc(100));  // and the typed release accepts the core's blocks
+}
+
+// Blocks held at the same time share no bytes, and releasing some of them
+// leaves the others as they were.
+TEST(Alloc, LiveBlocksKeepTheirContents) {
+    struct Live {
+        void* p;
+        size_t bytes;
+        unsigned char value;
+    };
+    std::vector<Live> live;
+    for (const auto& c : kAllocators) {
+        SCOPED_TRACE(c.name);
+        for (int n : kCounts) {
+            const auto value = static_cast<unsigned char>(live.size() + 1);  // 1 to 64, one per block
+            live.push_back({c.alloc(n), static_cast<size_t>(n * c.size), value});
+            ASSERT_NE(live.back().p, nullptr);
+            std::memset(live.back().p, value, live.back().bytes);
+        }
+    }
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(holds(live[i].p, live[i].bytes, live[i].value)) << "block " << i;
+    for (size_t i = 0; i < live.size(); i += 2) DAXOS_Free(live[i].p);
+    for (size_t i = 1; i < live.size(); i += 2) {
+        EXPECT_TRUE(holds(live[i].p, live[i].bytes, live[i].value)) << "block " << i;
+        DAXOS_Free(live[i].p);
+    }
 }
 
 // A pointer without the core's mark below it is left alone (the word below
@@ -79,13 +115,17 @@
 // which either provides the bytes or fails as a direct request of the same
 // size does.
 TEST(Alloc, LargestCountIsForwarded) {
-    void* p = DAXOS_Malloc_64fc(134217727);
-    if (p == nullptr) {
-        void* q = DAXO_Malloc(134217727 * 16);
-        EXPECT_EQ(q, nullptr);
-        DAXO_Free(q);
+    for (const auto& c : kAllocators) {
+        SCOPED_TRACE(c.name);
+        const int64_t largest = INT32_MAX / c.size;
+        void* p = c.alloc(static_cast<int>(largest));
+        if (p == nullptr) {
+            void* q = DAXO_Malloc(static_cast<int>(largest * c.size));
+            EXPECT_EQ(q, nullptr);
+            DAXO_Free(q);
+        }
+        DAXOS_Free(p);
     }
-    DAXOS_Free(p);
 }
 
 TEST(Forwarders, StatusTextAndVersionComeFromTheCore) {
